The migration tests look at a migrated store mostly by its attribute values, by counts, or by raw rows compared with another migrated store. A migration that renumbered cards, or lost pairs of a many-to-many relationship, could slip through. MigrationManager promises that rows keep their primary keys and that relationships and join tables come over unchanged, so the tests should hold it to that. Check that migrated cards keep their identity, order and board, that the single pass keeps the nodes' identities and the order of kids, and that many-to-many pairs survive both single steps and one pass.

MigrationManager makes a strong promise in its header: rows keep their primary keys, so relationships, join tables and order columns come over unchanged. The checks I am looking at test that promise only at its edges. The first fixture remembers `m_storeUUID`, which is just the host of the board's object URI. The lookup index test counts cards. The end of the pass test filters raw row text. I want the tests to look at the migrated store as a graph of objects with stable identities.

The weakest of these checks is the identity one. An object URI has the form of a store UUID, then an entity name, then "p" and a number. Comparing `objectIDURI().host()` with `m_storeUUID` covers the UUID alone. If a board had a URI ending in p1 and came back ending in p9, the host would be the same and the present line would pass. Anything outside the store that kept the old URI would then find nothing, or find the wrong object.

So the fixture should also remember the whole URIs of the board's cards, in the order the board lists them. One list then pins down three things: the UUID, each primary key and the order. Take a board whose three cards end in p3, p2 and p1. A migration that gives back p1, p2 and p3 still has the right host and the right number of cards, but it fails a comparison of the two lists. I keep the host check on the board, because it states the store identity on its own.

The list has to be taken after `context.save()` and while the context is still alive, next to where `m_storeUUID` is taken today. The header says URIs are stable across saves, so the moment hardly matters, but reading them once the save has succeeded describes exactly what is in the file. I store strings instead of `QUrl` values, because the tests already compare `QStringList` values and those should print readably on a failure.

The other side of the relationship deserves a check too. In a one-to-many pair the stored column belongs to the card, and the board's list is built from it when the store is loaded. Asking each card for its `board` and comparing the pointer with the first board shows that both sides agree in the loaded context. It costs one short loop in the test that already has the boards at hand.

The lookup index test runs four combinations of indexes and page size, and its last check for each is that fetching `Card` gives three objects. That is also true of a store where the cards have lost their board. With the remembered URIs I can ask the first board for its cards in every combination. This matters most for the stores written without lookup indexes, since those indexes exist to find rows by their to-one key. The count stays, as it covers the table itself.

Both of these tests reopen the destination with the same four lines: make a coordinator, add the store, make a context, load it. The pass test and a new many-to-many test need the same thing several times more. I therefore put the sequence into a small struct, `OpenStore`, that holds the coordinator, the context, the error text and whether loading worked. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. So the struct only records the outcome, and each test asserts `loaded` with the message attached.

Member order in that struct matters a little. The coordinator comes first and the context second, so the context is destroyed before the struct's own hold on the coordinator, as with the local variables today. In the loop over the index options this happens at the end of each round, before the next round destroys the destination store.

Many-to-many relationships need a case of their own, because they are stored differently from the board's cards: their pairs live in a separate table with an owner, a member and an order. I considered giving cards a set of labels in the board models. That would also change the schema that the index test compares, and mix two questions in one fixture. A separate test with photos and tags is easier to read, and a failure there points straight at the pairs.

The data in that test is chosen so that a plausible mistake shows. The tags are inserted as sea, sand, wind, while the photo beach lists them as wind, sea, sand. That is neither insertion order nor its reverse, so a migration that dropped the order column would be unlikely to give the right line by luck. The photo dunes shares sea with beach, which makes the relationship truly many-to-many, and forest has no tags at all. The expected line for beach is "beach: wind,sea,sand", and for forest it is "forest: " with nothing after the colon.

The side of the tags is unordered, and the `ManagedObject` header says such a relationship lists its members in no particular order. Comparing it as it comes would make the test depend on an accident. The helper that turns a relationship into text therefore takes a flag and sorts the titles when the side has no order. It also sorts the finished lines, so the order in which a fetch returns the photos is not part of the check either. For sea the line is then always "sea: beach,dunes".

The versions in that test change the tables on both ends without touching the relationship. The second version gives tags a required `colour` with default 3, and the third gives photos an optional `rating` with default 4. Both steps can be inferred, since a new attribute starts from its default. I migrate step by step and then once over the whole chain, and check both results under the last model with the same expectations. I open the results only after every migration has run, so that each step reads a store no context has touched since it was written. The source store follows the fixture's pattern as well: the context goes first, and then the coordinator removes the store.

In the pass test, the rows are already compared with those of the chained steps, and the closing checks filter their text. What remains open is how the graph compares with the store that went in. Reopening the source under the first model and the pass under the last lets me compare the URIs of all nodes, sorted on both sides. It also lets me read apple's kids as a list. The leaf without a title is now called Untitled, so apple should read "apple: Untitled,twig", and the untitled leaf has no kids of its own.

None of this asks for new behaviour. Every expectation rests on what the headers state about primary keys, join tables, order columns and defaults, or on what the present checks already establish. I expect the pass to treat join tables just as a single step does, since the header describes it as giving the values the steps would give, and the new test makes that explicit. The comment at the top of the file describes how the tests are divided, so it gains a sentence about the many-to-many test, which belongs to neither fixture.

@@ -5,8 +5,9 @@
  * as it goes. Each fixture builds its models from JSON with the model helper, writes a source
  * store through a coordinator and a context, and removes that store before any migration reads the
  * file. Results are checked by reopening the destination under the new model or by reading its
- * rows and schema text through StoreSchema. The second fixture chains four versions to compare one
- * multi-step pass with the same steps run one after another.
+ * rows and schema text through StoreSchema. One test outside the fixtures carries many-to-many
+ * pairs over, in single steps and in one pass. The second fixture chains four versions to compare
+ * one multi-step pass with the same steps run one after another.
  */
 #include "Platform/core/objectgraph/MigrationManager.h"
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
@@ -231,6 +232,50 @@
     QStringList m_read;
 };
 
+// A store opened under a model, and created when missing, with its whole graph in a context of its
+// own. Tests assert `loaded` before they use the context; `error` says why it is false.
+struct OpenStore
+{
+    OpenStore(std::shared_ptr<const ManagedObjectModel> storeModel, const QString& path)
+        : coordinator(std::make_shared<PersistentStoreCoordinator>(storeModel))
+        , context(storeModel)
+    {
+        loaded = coordinator->addPersistentStore(path, &error) && context.loadPersistentStore(coordinator, &error);
+    }
+
+    std::shared_ptr<PersistentStoreCoordinator> coordinator;
+    ManagedObjectContext context;
+    QString error;
+    bool loaded = false;
+};
+
+// The whole URIs of the objects, in their order: store identity, entity and primary key.
+QStringList urisOf(const QList<ManagedObject*>& objects)
+{
+    QStringList uris;
+    for (const ManagedObject* object : objects)
+        uris.append(object->objectIDURI().toString());
+    return uris;
+}
+
+// One line per object of the entity, sorted: its title, a colon and the titles its to-many
+// relationship holds. Those keep their order when it is `ordered` and are sorted otherwise.
+QStringList linksOf(const ManagedObjectContext& context, const QString& entityName, const QString& key, bool ordered)
+{
+    QStringList links;
+    const QList<ManagedObject*> objects = context.fetch(FetchRequest(entityName));
+    for (const ManagedObject* object : objects) {
+        QStringList titles;
+        for (const ManagedObject* member : object->objects(key))
+            titles.append(member->stringValue(QStringLiteral("title")));
+        if (!ordered)
+            titles.sort();
+        links.append(object->stringValue(QStringLiteral("title")) + QStringLiteral(": ") + titles.join(QLatin1Char(',')));
+    }
+    links.sort();
+    return links;
+}
+
 class MigrationManagerTest : public ::testing::Test
 {
 protected:
@@ -266,6 +311,9 @@
             // The host of the object URI is kept so a test can check that the migrated store keeps
             // the same identity.
             m_storeUUID = board->objectIDURI().host();
+            // The cards' whole URIs, in the board's order, show whether primary keys and order
+            // come over too.
+            m_cardURIs = urisOf(board->objects(QStringLiteral("cards")));
         }
         ASSERT_TRUE(coordinator->removePersistentStore());
         // Registered under the name that the explicit mapping gives for Card.
@@ -299,6 +347,7 @@
     // own registry.
     MigrationPolicyRegistry m_policies;
     QString m_storeUUID;
+    QStringList m_cardURIs;
 };
 
 TEST_F(MigrationManagerTest, Migrate_KeepsObjectsAndOrderAndRunsThePolicyOnEachCard)
@@ -308,10 +357,9 @@
     ASSERT_TRUE(manager.migrateStore(sourcePath(), explicitMapping(), destinationPath(), &error))
         << error.toStdString();
 
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(m_destination);
-    ASSERT_TRUE(coordinator->addPersistentStore(destinationPath(), &error)) << error.toStdString();
-    ManagedObjectContext context(m_destination);
-    ASSERT_TRUE(context.loadPersistentStore(coordinator, &error)) << error.toStdString();
+    OpenStore migrated(m_destination, destinationPath());
+    ASSERT_TRUE(migrated.loaded) << migrated.error.toStdString();
+    ManagedObjectContext& context = migrated.context;
     // Both boards survive. The one saved without a title now holds V2's default.
     const QList<ManagedObject*> boards = context.fetch(FetchRequest(QStringLiteral("Board")));
     ASSERT_EQ(boards.size(), 2);
@@ -319,6 +367,10 @@
     EXPECT_EQ(boards.at(1)->stringValue(QStringLiteral("title")), QStringLiteral("Untitled"));
     // The first board's URI host matches the source store's, so the identity was carried over.
     EXPECT_EQ(boards.first()->objectIDURI().host(), m_storeUUID);
+    // Each card keeps its whole URI, primary key included, and points back at its board.
+    EXPECT_EQ(urisOf(boards.first()->objects(QStringLiteral("cards"))), m_cardURIs);
+    for (const ManagedObject* card : boards.first()->objects(QStringLiteral("cards")))
+        EXPECT_EQ(card->object(QStringLiteral("board")), boards.first());
     QStringList cards;
     // Each line lists the heading, the notes in hex, the entity name and the priority. The
     // priority is -1 when the entity has no priority attribute, as with Card.
@@ -385,12 +437,14 @@
         // migration.
         EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("destination*")}, QDir::Files),
             QStringList {QStringLiteral("destination.storedata")});
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(m_destination);
-        ASSERT_TRUE(coordinator->addPersistentStore(destinationPath(), &error)) << error.toStdString();
-        ManagedObjectContext context(m_destination);
-        ASSERT_TRUE(context.loadPersistentStore(coordinator, &error)) << error.toStdString();
+        OpenStore migrated(m_destination, destinationPath());
+        ASSERT_TRUE(migrated.loaded) << migrated.error.toStdString();
         // All three cards are readable whichever options were used.
-        EXPECT_EQ(context.fetch(FetchRequest(QStringLiteral("Card"))).size(), 3);
+        EXPECT_EQ(migrated.context.fetch(FetchRequest(QStringLiteral("Card"))).size(), 3);
+        // The first board still lists them in its order and under the URIs they had.
+        const QList<ManagedObject*> boards = migrated.context.fetch(FetchRequest(QStringLiteral("Board")));
+        ASSERT_FALSE(boards.isEmpty());
+        EXPECT_EQ(urisOf(boards.first()->objects(QStringLiteral("cards"))), m_cardURIs);
     }
 }
 
@@ -485,6 +539,83 @@
     EXPECT_FALSE(
         backwards.migrateStore(sourcePath(), explicitMapping(), m_folder.filePath(QStringLiteral("other")), &error));
     EXPECT_EQ(error, sourcePath() + QStringLiteral(" is not a store of V2"));
+}
+
+// Photos with ordered tags, each tag on any number of photos, so that the pairs have a table of
+// their own. The arguments continue the attribute lists of the two entities.
+QByteArray photoEntities(const QByteArray& photoAttributes, const QByteArray& tagAttributes)
+{
+    return R"({ "name": "Photo", "attributes": [ { "name": "title", "type": "string" })" + photoAttributes + R"( ],
+        "relationships": [ { "name": "tags", "destination": "Tag", "toMany": true, "ordered": true, "inverse": "photos" } ] },
+        { "name": "Tag", "attributes": [ { "name": "title", "type": "string" })" + tagAttributes + R"( ],
+        "relationships": [ { "name": "photos", "destination": "Photo", "toMany": true, "inverse": "tags" } ] })";
+}
+
+TEST(MigrationJoinTableTest, Migrate_KeepsManyToManyPairsInStepsAndInOnePass)
+{
+    const QByteArray colour = R"(, { "name": "colour", "type": "integer16", "optional": false, "default": 3 })";
+    const QByteArray rating = R"(, { "name": "rating", "type": "integer16", "default": 4 })";
+    const QList<std::shared_ptr<const ManagedObjectModel>> models = {
+        model(QStringLiteral("P1"), photoEntities(QByteArray(), QByteArray())),
+        model(QStringLiteral("P2"), photoEntities(QByteArray(), colour)),
+        model(QStringLiteral("P3"), photoEntities(rating, colour)),
+    };
+    QTemporaryDir folder;
+    const auto path = [&](const QString& name) { return folder.filePath(name + QStringLiteral(".storedata")); };
+
+    std::shared_ptr<PersistentStoreCoordinator> coordinator;
+    {
+        OpenStore source(models.first(), path(QStringLiteral("step0")));
+        ASSERT_TRUE(source.loaded) << source.error.toStdString();
+        coordinator = source.coordinator;
+        const auto insert = [&](const char* entityName, const char* title) {
+            ManagedObject* object = source.context.insertNewObject(QString::fromLatin1(entityName));
+            object->setValue(QStringLiteral("title"), QString::fromLatin1(title));
+            return object;
+        };
+        ManagedObject* sea = insert("Tag", "sea");
+        ManagedObject* sand = insert("Tag", "sand");
+        ManagedObject* wind = insert("Tag", "wind");
+        // The order of beach's tags is neither that of their insertion nor its reverse.
+        ASSERT_TRUE(insert("Photo", "beach")->setObjects(QStringLiteral("tags"), {wind, sea, sand}));
+        ASSERT_TRUE(insert("Photo", "dunes")->setObjects(QStringLiteral("tags"), {sea}));
+        insert("Photo", "forest");
+        ASSERT_TRUE(source.context.save(&source.error)) << source.error.toStdString();
+    }
+    ASSERT_TRUE(coordinator->removePersistentStore());
+
+    // One step after another from step0 to step2, then the whole chain at once.
+    MigrationPolicyRegistry policies;
+    QList<MappingModel> mappings;
+    QString error;
+    for (int step = 0; step + 1 < models.size(); ++step) {
+        const std::optional<MappingModel> mapping
+            = MappingModel::inferred(*models.at(step), *models.at(step + 1), &error);
+        ASSERT_TRUE(mapping) << error.toStdString();
+        mappings.append(*mapping);
+        MigrationManager manager(models.at(step), models.at(step + 1), policies);
+        ASSERT_TRUE(manager.migrateStore(path(QStringLiteral("step%1").arg(step)), *mapping,
+            path(QStringLiteral("step%1").arg(step + 1)), &error))
+            << error.toStdString();
+    }
+    MigrationManager chain(models, policies);
+    ASSERT_TRUE(chain.migrateStore(path(QStringLiteral("step0")), mappings, path(QStringLiteral("pass")), &error))
+        << error.toStdString();
+
+    for (const QString& name : {QStringLiteral("step2"), QStringLiteral("pass")}) {
+        SCOPED_TRACE(name.toStdString());
+        OpenStore migrated(models.last(), path(name));
+        ASSERT_TRUE(migrated.loaded) << migrated.error.toStdString();
+        EXPECT_EQ(linksOf(migrated.context, QStringLiteral("Photo"), QStringLiteral("tags"), true),
+            (QStringList {QStringLiteral("beach: wind,sea,sand"), QStringLiteral("dunes: sea"), QStringLiteral("forest: ")}));
+        EXPECT_EQ(linksOf(migrated.context, QStringLiteral("Tag"), QStringLiteral("photos"), false),
+            (QStringList {QStringLiteral("sand: beach"), QStringLiteral("sea: beach,dunes"), QStringLiteral("wind: beach")}));
+        // The rows at both ends took the defaults of their new attributes.
+        for (const ManagedObject* photo : migrated.context.fetch(FetchRequest(QStringLiteral("Photo"))))
+            EXPECT_EQ(photo->integerValue(QStringLiteral("rating")), 4);
+        for (const ManagedObject* tag : migrated.context.fetch(FetchRequest(QStringLiteral("Tag"))))
+            EXPECT_EQ(tag->integerValue(QStringLiteral("colour")), 3);
+    }
 }
 
 } // namespace
@@ -629,6 +760,19 @@
     EXPECT_EQ(nodes.filter(QStringLiteral("Z_ENT=text:Twig")).filter(QStringLiteral("colour=integer:5")).size(), 1);
     // Extra is dropped in W2 and returns empty in W3, so the "gone" row does not come back.
     EXPECT_TRUE(rows.filter(QRegularExpression(QStringLiteral("^Extra: "))).isEmpty());
+
+    // As a graph, the pass keeps apple's kids in their order and every node under its W1 URI.
+    OpenStore before(m_models.first(), path(QStringLiteral("source")));
+    ASSERT_TRUE(before.loaded) << before.error.toStdString();
+    OpenStore after(m_models.last(), path(QStringLiteral("pass")));
+    ASSERT_TRUE(after.loaded) << after.error.toStdString();
+    EXPECT_EQ(linksOf(after.context, QStringLiteral("Leaf"), QStringLiteral("kids"), true),
+        (QStringList {QStringLiteral("Untitled: "), QStringLiteral("apple: Untitled,twig")}));
+    QStringList urisBefore = urisOf(before.context.fetch(FetchRequest(QStringLiteral("Node"))));
+    QStringList urisAfter = urisOf(after.context.fetch(FetchRequest(QStringLiteral("Node"))));
+    urisBefore.sort();
+    urisAfter.sort();
+    EXPECT_EQ(urisAfter, urisBefore);
 }
 
 TEST_F(MigrationPassTest, Steps_ThatCannotShareAPassAreRefusedOne)
